`runOnce` in the fake platform is hard to follow. When no scripted answer can be delivered, it still works out a due time that means nothing and relies on a separate flag to ignore it. The rule for a fixed pass duration is spelled out twice, and delivery to the delegate is buried in nested conditions. Please simplify the pass so that "no answer is due" is explicit, the fixed end of a pass is stated once, and delivery reads as one step. Timing, delivery order and recorded results must stay as they are, because the installer tests depend on them.

`runOnce` has to settle three questions: until when the pass may wait, whether a scripted answer is due by then, and what to do with that answer. Today the answers to these are tangled together. `answerPending` says whether an answer can be given at all, and `due` holds its time. When `answerPending` is false, though, `due` is filled with `waitsUntil`, a value that has nothing to do with any answer.

That filler is the main weakness. If the later condition tested only `!(waitsUntil < due)`, it would be true with nothing pending, and the branch would go on to read `submittedRequests.back()` and `answers[nextAnswer_]`. The code is correct only because `answerPending` is tested a second time. An empty `std::optional` says the same thing in the type, so I want the due time to be absent when no answer is left or nothing has been submitted. The condition then becomes `due && *due <= waitsUntil`. For these time points it accepts the same cases as the negated comparison, including an answer due exactly at the end of the wait.

The second weakness is the expression `startedAt + *passDuration`, which appears once to compute `waitsUntil` and again at the end to set the clock. The tempting shortcut is to reuse `waitsUntil` at the end, but that is not quite equivalent. `passDuration` is a public field, and the pass runs tasks and delegate code that a test controls, so the field could change in the middle of a pass. The present code reads it again at the end. I keep that second read by calling one small helper, `fixedEnd`, in both places, with `value_or` supplying `limitDate` the first time and the current `time` the second.

All the helpers can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here calls for a wider class. The due-time helper therefore takes the answers, the index of the next one and the submissions as arguments, so `nextAnswer_` stays private. The comment that delays count from the latest submission moves along with the calculation it explains.

Delivery becomes one helper as well. `answerRequest` takes the submitted request, casts it to `StandinExtensionRequest`, returns an empty optional if it has no delegate, and otherwise returns what `deliverAnswer` returns. That replaces two nested conditions with one, because a missing delegate and an answer without a replacement choice both mean that nothing goes into `replacementActions`. The cast remains a `static_cast`; `submitRequest` probably stays the place where a foreign request type is refused, so a second check here would gain nothing.

Two details in the delivery branch must survive. The answer is copied out of `answers` before the delegate is called, and a reference would be riskier because `answers` is a public vector that test code might alter from inside a callback. `nextAnswer_` also advances before delivery, even when the request has no delegate, so such an answer is still used up. I keep both in `runOnce` itself, where the order is easy to see. The clock update becomes `std::max(time, *due)`, which leaves `time` alone when the answer is overdue and needs `<algorithm>`.

Take a request submitted at 1'000'000, an answer with a delay of 2 seconds, an empty queue, no fixed duration and a limit date of 1'000'005. The present lines set `due` to 1'000'002, find that it is not past `waitsUntil`, and deliver with the clock at 1'000'002. The new lines produce an optional holding 1'000'002 and deliver at the same time. If `passDuration` is 10 seconds instead, `waitsUntil` is 1'000'010 in both versions, delivery still happens at 1'000'002, and the clock ends the pass at 1'000'010.

Now take the same limit of 1'000'005 with nothing submitted and no fixed duration. Today `due` becomes 1'000'005, equal to `waitsUntil`, and only the flag keeps the pass out of the delivery branch. With the new lines `due` is empty, so the pass falls through to the last branch, and the clock moves to 1'000'005 as before.

The existing installer tests drive whole runs through this fake, so they should pass without modification, and no caller has to adapt. If someone wants to pin the edges directly, the useful cases are an answer due exactly at the limit date, an overdue answer, a request without a delegate, and a fixed duration combined with a delivered answer. The file grows slightly because the helpers carry signatures and comments, but `runOnce` itself gets shorter, and each timing rule has a name and a single definition.

@@ -6,12 +6,40 @@
  */
 #include "FakeInstallerPlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "system_extensions/standin/standin_extension_request.h"
 
 using sysext::standin::StandinExtensionRequest;
+
+namespace {
+
+// When a pass of fixed duration ends; empty when no duration is set.
+std::optional<sysext::WallTime> fixedEnd(sysext::WallTime startedAt,
+                                         const std::optional<sysext::Seconds>& passDuration) {
+  if (!passDuration) return std::nullopt;
+  return startedAt + *passDuration;
+}
+
+// When the answer at index next is due; empty when none is left or nothing was submitted.
+// Delays count from the latest submission, not from the previous answer.
+std::optional<sysext::WallTime> dueTime(const std::vector<sysext::standin::ScriptedAnswer>& answers,
+                                        std::size_t next, const std::vector<Submission>& submissions) {
+  if (next >= answers.size() || submissions.empty()) return std::nullopt;
+  return submissions.back().at + answers[next].delay;
+}
+
+// Gives the answer to the request's delegate, if it has one; returns the choice for a replacement.
+std::optional<sysext::ReplacementAction> answerRequest(const sysext::ExtensionRequest& submitted,
+                                                       const sysext::standin::AnswerKind& answer) {
+  const auto& request = static_cast<const StandinExtensionRequest&>(submitted);
+  if (!request.delegate()) return std::nullopt;
+  return sysext::standin::deliverAnswer(*request.delegate(), request, answer);
+}
+
+}  // namespace
 
 FakeInstallerPlatform::FakeInstallerPlatform() : time(sysext::Seconds(1'000'000.0)) {}
 FakeInstallerPlatform::~FakeInstallerPlatform() = default;
@@ -51,29 +79,24 @@
 void FakeInstallerPlatform::runOnce(sysext::WallTime limitDate) {
   passes.push_back({time, limitDate});
   const sysext::WallTime startedAt = time;
-  const sysext::WallTime waitsUntil = passDuration ? startedAt + *passDuration : limitDate;
-  const bool answerPending = nextAnswer_ < answers.size() && !submissions.empty();
-  // Delays count from the latest submission, not from the previous answer.
-  const sysext::WallTime due = answerPending ? submissions.back().at + answers[nextAnswer_].delay : waitsUntil;
+  const sysext::WallTime waitsUntil = fixedEnd(startedAt, passDuration).value_or(limitDate);
+  const std::optional<sysext::WallTime> due = dueTime(answers, nextAnswer_, submissions);
 
   if (!queue.empty()) {
     // The count is fixed up front, so tasks posted meanwhile wait for the next pass.
     for (std::size_t count = queue.size(); count > 0; --count) runNextTask();
-  } else if (answerPending && !(waitsUntil < due)) {
+  } else if (due && *due <= waitsUntil) {
     // An overdue answer is delivered at the current time; the clock never moves back.
-    if (time < due) time = due;
-    auto* request = static_cast<StandinExtensionRequest*>(submittedRequests.back().get());
+    time = std::max(time, *due);
     const sysext::standin::AnswerKind answer = answers[nextAnswer_++].kind;
-    if (request->delegate()) {
-      if (auto action = sysext::standin::deliverAnswer(*request->delegate(), *request, answer)) {
-        replacementActions.push_back(*action);
-      }
+    if (const auto action = answerRequest(*submittedRequests.back(), answer)) {
+      replacementActions.push_back(*action);
     }
   } else {
     time = waitsUntil;
   }
   // A fixed duration overrides whatever time the branches above reached.
-  if (passDuration) time = startedAt + *passDuration;
+  time = fixedEnd(startedAt, passDuration).value_or(time);
 }
 
 void FakeInstallerPlatform::exit(int status) {
